The golden extraction test compares one fingerprint per row, but it never establishes that the row ran a real extraction. A scanner kind without a preset silently falls back to the engine defaults. A picture that is empty or refused still yields a fingerprint that looks like a changed result and could be recorded as the new value. A row should fail with a message naming the cause when its picture or preset is missing, when the image is refused, or when the success flag, minutia set, quality, singular count or exported mask contradicts the documented limits. The recorded fingerprints must stay as they are.

The test reduces a whole extraction to a single 64-bit number and compares it with a recorded one. That is a good way to detect a change, but the number says nothing about whether the extraction behind it was meaningful. `ExtractAndFingerprint` hashes whatever it finds after the call, and the loop reports only that the value differs from `c.expected`. The next step for a maintainer is to judge whether the new value may be recorded, and the message gives nothing to judge by.

The first cause is a discarded return value. `scanner_api::ApplyExtractionDefaults(c.kind, &ctx)` is called as a plain statement, although the function returns 1 when the kind has a preset and 0 when it leaves the engine defaults in place. The kinds with a preset are 0 to 7, 32 and 128. Suppose someone adds a row with kind 9. Today the extraction runs with the engine defaults, produces a plausible fingerprint, and that value gets recorded under a name that promises a scanner preset. With the return value asserted, the row stops with "kind 9 has no preset".

The second cause is that a refused image looks like any other result. `ExtractFeatures` returns 0 and leaves the set and the info untouched when it rejects its arguments or the image. Since `CreateMinutiaSet` hands out zeroed records, the code then hashes a flag of 0, an empty set and an empty info, and prints some hexadecimal number. A regression that makes the crop reject a picture is therefore reported in the same words as a single minutia moving by one pixel.

I cannot simply demand that `ok` is 1. A value of 0 also means that the image went through the stages but gave too few minutiae, and a synthetic picture of smooth rings may legitimately end that way. The block map is the better sign. An untouched set has `blockWidth` 0 and `blockHeight` 0, while an image that passed the crop is at least 34 pixels on each side and so should cover some 16-pixel blocks. `CheckSet` therefore requires both sizes to be above 0 and says that the image was refused otherwise.

The success flag can still be tested against the set. The context decides how many minutiae are needed, and `MinimumMinutiae` returns that number, so `ok` should be 1 exactly when `set.count` reaches it. With `minMinutiaeMode` 1 the minimum is 12. A flag of 1 together with 11 minutiae is only a different fingerprint today. With `CheckVerdict` the row also reports "11 minutiae, 12 needed", which points straight at the decision instead of at the stages. A refused image never reaches this check, because `CheckSet` runs first.

The remaining limits come from the records themselves. The count is never above `capacity()`, the block map is at most 64 by 64, and the quality lies between 0 and 100. The set's limits deserve to be fatal, because the hashing that follows probably uses the count and the map sizes as loop bounds, and a fingerprint built on a wrong bound has no meaning. The quality and the sign of `singularCount` are ordinary expectations, since a wrong value there does not prevent the comparison from being made. I do not set an upper limit on `singularCount`, because I have not confirmed that the engine keeps that counter within the size of its arrays.

For the rows with an exported mask, the documented values are 255 for background and 0 for foreground. `CheckMask` goes through the pixels and stops at the first other value, giving its position and its value. For example, a pixel of 7 at 12, 40 is now hashed without comment, and afterwards it is named. I considered filling the mask with a marker value before the extraction to find pixels that are never written. That would change the input of rows whose values are already recorded, and I would first have to check that every pixel of the mask is written, so I leave the mask as it is created.

Adding more data to the fingerprint is no alternative. It would change the recorded numbers at once, and it would still give one opaque value per row. The new checks only read the results and stand apart from the hash, so the same bytes go into `f` in the same order as before. The constants in the table therefore need no attention, and a row that passes its checks is compared exactly as it is today.

The checks need a way to stop one row without stopping the others. The fatal assertions of the test library only work in functions that return void, so `ExtractAndFingerprint` hands its value back through a `std::optional<uint64_t>` pointer. A row that fails fatally leaves the optional empty, and the loop continues with the next row. `HasFatalFailure` would be the wrong tool for this, because it stays true for the rest of the test after the first fatal failure. `ASSERT_NO_FATAL_FAILURE` around `CheckSet` and `CheckMask` looks only at the statement it wraps, so an earlier failed row does not affect a later one.

Each failure also has to say which row it belongs to, because the helpers do not know the name of the case. `SCOPED_TRACE(c.name)` inside the loop attaches that name to the failures raised during the iteration. The message of the fingerprint comparison keeps its present wording, including the hexadecimal value that a maintainer copies after a reviewed change.

An empty picture gets its own assertion right after `Draw`. It would be caught later as a refused image, but the cause would then be one step further away. "No picture to extract from" tells the reader to look at the fixture or at the drawing code, not at the extractor.

No separate test case is needed, because the existing rows exercise the new checks on their normal path. What they pin down is that each row uses a preset that exists, that its picture gets through to a block map, and that the flag agrees with the minutiae. The opening comment of the test gains a sentence about this, so that whoever adds a row knows that a fingerprint alone is not enough.

@@ -2,14 +2,20 @@
 // byte, quality, singular points and the processed image) to fingerprints
 // recorded from a reviewed build, so that speed work on the stages can prove
 // it changes nothing. A changed fingerprint means a changed result: find out
-// why before recording a new value.
+// why before recording a new value. A row must also have run the preset it
+// names and handed back records within their documented limits; a row that
+// breaks this fails with the cause, since its fingerprint is not worth
+// recording.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "engine/core/extractor_context.h"
+#include "engine/core/minutia_set.h"
 #include "engine/extract/extract_features.h"
 #include "engine/extract/tests/test_images.h"
 #include "scanner_api/presets/extraction_presets.h"
@@ -62,6 +68,42 @@
 
 void AddImage(const RowImage& image, Fingerprint& f) {
   for (int y = 0; y < image.height(); ++y) f.Add(image.rows()[y], image.width());
+}
+
+// The checks below go by what the engine's headers promise about the records.
+// They only read the results, so they have no influence on a fingerprint.
+
+// A refused image leaves the set as it was created, without a block map.
+void CheckSet(const MinutiaSet& set) {
+  ASSERT_GT(set.blockWidth, 0) << "no block map: the image was refused";
+  ASSERT_GT(set.blockHeight, 0) << "no block map: the image was refused";
+  ASSERT_LE(set.blockWidth, kBlockMapStride);
+  ASSERT_LE(set.blockHeight, kBlockMapStride);
+  ASSERT_GE(set.count, 0);
+  ASSERT_LE(set.count, set.capacity());
+}
+
+// Success means that the set holds enough minutiae, and nothing else.
+void CheckVerdict(int ok, const ExtractorContext& ctx, const MinutiaSet& set) {
+  const int needed = MinimumMinutiae(ctx);
+  EXPECT_EQ(ok, set.count >= needed ? 1 : 0)
+      << set.count << " minutiae, " << needed << " needed";
+}
+
+void CheckInfo(const ExtractionInfo& info) {
+  EXPECT_LE(info.quality, 100);
+  EXPECT_GE(info.singularCount, 0);
+}
+
+// An exported mask holds 255 for background and 0 for foreground.
+void CheckMask(const RowImage& mask) {
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const int value = mask[y][x];
+      ASSERT_TRUE(value == 0 || value == 255)
+          << "mask pixel " << x << ", " << y << " is " << value;
+    }
+  }
 }
 
 // Integer-only synthetic prints, so every build and platform draws the same
@@ -133,10 +175,14 @@
   uint64_t expected;
 };
 
-uint64_t ExtractAndFingerprint(const GoldenCase& c) {
+// Stores the fingerprint of one case in `result`, which stays empty when a
+// fatal check finds that there is no extraction worth comparing.
+void ExtractAndFingerprint(const GoldenCase& c, std::optional<uint64_t>* result) {
   RowImage image = Draw(c.picture);
+  ASSERT_FALSE(image.empty()) << "no picture to extract from";
   ExtractorContext ctx;
-  scanner_api::ApplyExtractionDefaults(c.kind, &ctx);
+  ASSERT_EQ(scanner_api::ApplyExtractionDefaults(c.kind, &ctx), 1)
+      << "kind " << c.kind << " has no preset";
   RowImage mask;
   if (c.export_mask) {
     ctx.exportMask = 1;
@@ -149,13 +195,19 @@
   CreateMinutiaSet(&set, &info);
   const int ok = ExtractFeatures(&ctx, image.width(), image.height(), image.rows(), c.scale,
                                  set.get(), info.get(), c.size_limit, c.variant);
+  ASSERT_NO_FATAL_FAILURE(CheckSet(*set));
+  CheckVerdict(ok, ctx, *set);
+  CheckInfo(*info);
+  if (c.export_mask) {
+    ASSERT_NO_FATAL_FAILURE(CheckMask(mask));
+  }
   Fingerprint f;
   f.AddValue(ok);
   AddSet(*set, f);
   AddInfo(*info, f);
   AddImage(image, f);
   if (c.export_mask) AddImage(mask, f);
-  return f.value();
+  *result = f.value();
 }
 
 TEST(ExtractionGolden, ResultsMatchTheRecordedExtractions) {
@@ -181,8 +233,11 @@
       {"arch, scanner preset", Picture::kArch, 3, 3, 100, 0, false, 0x6eb8c7baf0144c1bull},
   };
   for (const GoldenCase& c : cases) {
-    const uint64_t got = ExtractAndFingerprint(c);
-    EXPECT_EQ(got, c.expected) << c.name << ": got 0x" << std::hex << got;
+    SCOPED_TRACE(c.name);
+    std::optional<uint64_t> got;
+    ExtractAndFingerprint(c, &got);
+    if (!got) continue;  // the failed check has named the cause
+    EXPECT_EQ(*got, c.expected) << c.name << ": got 0x" << std::hex << *got;
   }
 }
 
